The per-peg sums are checked only within the lifetime of a single store, and only for one principal at a time. Please extend the tests to show that the sums survive closing and opening the results file, keep growing from there, stay gone after a principal is removed, and add up across principals when no principal is given. Peg statistics are useless if a restart loses them.

The present peg checks sort the sums for `s1` by `peg` and compare them with fixed tallies: peg 100 met twice, and peg 7 met 4 times with 2 misses, 3.0 seconds and 2 timed meetings. A later check only counts the sums of `s2` and expects 2. These reads name their principal and go to the store that took the runs. A store that kept the peg sums in memory and lost them on closing could therefore satisfy these comparisons.

Two promises of the store are left unchecked. `results_store.h` says that the sums are written in the run's transaction, so they should be in the file when it is opened again. It also says that `pegSums` with an empty principal sums over all. The first promise needs a real path and more than one `ResultsStore` on it, so I want a separate test with a temporary folder and scopes. The second fits beside the existing comparison, because runs of `s1` and `s2` are already recorded there, and the comment there says that the `s2` copy stays separate.

For the sum over all principals, the values follow from that comparison. Two runs give `s1` the tally 4, 2, 3.0, 2 for peg 7, so one run gives 2, 1, 1.5, 1. With the single run of `s2` included, peg 7 must come to 6 meetings, 3 misses, 4.5 seconds and 3 timed meetings, and peg 100 to 3 meetings. The header promises no order for the returned list, so this result needs the same sorting. I name the comparison `byPeg` and use it for both lists, which is better than repeating the lambda. The seconds are multiples of 0.5, so comparing doubles with `==` is safe.

For reopening, one peg is enough, and a single tally needs no sorting. `s1` and `s2` each record peg 7 with 2, 1, 1.5, 1, and the store closes. The second store must open as `Opened` and return exactly that tally for `s1`. Reading alone would miss a store that replaces the saved row on the next write, so another run with the same tallies follows. The correct result is 4, 2, 3.0, 2, whereas a replaced row would still read 2, 1, 1.5, 1. `pegRuns` must then be 2, since `randomNumbers` and `spokenNumbers` both count for `Numbers`.

Removal has the same gap, because forgetting a principal must also reach the file. The second store removes `s1` and calls `flush`, so the removal is complete before the scope ends. A third store must then find no sums for `s1` and the untouched tally for `s2`. Checking the values for `s2`, and not just the list size, also catches a removal that alters another principal's sums. The store itself should need no change, since these expectations restate what its header promises.

@@ -164,10 +164,15 @@
         store.record(aRun("s1", "randomWords", 10, at + 3000));
         QList<PegTally> sums = store.pegSums("s1", "student", PegSystem::Numbers);
         // Sorted by peg so the comparison does not depend on the order the store returns.
-        std::sort(sums.begin(), sums.end(), [](auto &a, auto &b) { return a.peg < b.peg; });
+        const auto byPeg = [](const PegTally &a, const PegTally &b) { return a.peg < b.peg; };
+        std::sort(sums.begin(), sums.end(), byPeg);
         // randomNumbers and spokenNumbers both feed Numbers for s1, so peg 7 sums to 4 meetings, 2
         // misses, 3.0 s and 2 timed; the s2 copy stays separate.
         QCOMPARE(sums, (QList<PegTally>{{"100", 2, 0, 0, 0}, {"7", 4, 2, 3.0, 2}}));
+        // An empty principal sums over all, so the s2 copy joins the two runs of s1.
+        QList<PegTally> everyone = store.pegSums(QString(), "student", PegSystem::Numbers);
+        std::sort(everyone.begin(), everyone.end(), byPeg);
+        QCOMPARE(everyone, (QList<PegTally>{{"100", 3, 0, 0, 0}, {"7", 6, 3, 4.5, 3}}));
         QCOMPARE(store.pegSums("s1", "student", PegSystem::Cards),
                  (QList<PegTally>{{"52", 1, 1, 0, 0}}));
         // Only the two s1 runs with Numbers tallies count; the cards run and the words run do not.
@@ -178,6 +183,35 @@
         store.removePrincipal("s1");
         QVERIFY(store.pegSums("s1", "student", PegSystem::Numbers).isEmpty());
         QCOMPARE(store.pegSums("s2", "student", PegSystem::Numbers).size(), 2);
+    }
+
+    // The per-peg sums are still there after the store is opened again and grow from where they
+    // stood; a principal's removal holds for the next start.
+    void pegSumsAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("results.sqlite");
+        const PegRunTallies numbers{PegSystem::Numbers, {{"7", 2, 1, 1.5, 1}}};
+        {
+            ResultsStore store(path);
+            store.record(aRun("s1", "randomNumbers", 10, 1000), numbers);
+            store.record(aRun("s2", "randomNumbers", 10, 1000), numbers);
+        }
+        {
+            ResultsStore store(path);
+            QCOMPARE(store.openOutcome(), OpenOutcome::Opened);
+            QCOMPARE(store.pegSums("s1", "student", PegSystem::Numbers), numbers.tallies);
+            // The next run adds to the sums in the file and does not replace them.
+            store.record(aRun("s1", "spokenNumbers", 10, 2000), numbers);
+            QCOMPARE(store.pegSums("s1", "student", PegSystem::Numbers),
+                     (QList<PegTally>{{"7", 4, 2, 3.0, 2}}));
+            QCOMPARE(store.pegRuns("s1", "student", PegSystem::Numbers), 2);
+            store.removePrincipal("s1");
+            store.flush();
+        }
+        ResultsStore store(path);
+        QVERIFY(store.pegSums("s1", "student", PegSystem::Numbers).isEmpty());
+        QCOMPARE(store.pegSums("s2", "student", PegSystem::Numbers), numbers.tallies);
     }
 
     // A file that is not ours to read is kept aside byte for byte, a new history starts and
